When a random number test fails, its output often does not say enough to start looking. A range failure omits which draw went wrong. A shuffle mismatch can print two lists that look identical, because googletest cuts long containers short. A broken replay of `Rand()` gives a separate failure for each wrong value. The secure byte checks report a bare false, or 64 against 64, without saying how much of the buffer stayed empty. These failures should state the position, the sequences or the extent of the fault. What passes and fails must stay as it is.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them compare values without the context that the test has at hand at that moment, such as the draw number or the point where two sequences part. Some of these failures are statistical and may not come back on a second run, so the first report has to carry as much as it can.

The range checks are the simplest case. `ASSERT_LT(v, n)` already prints both values, so a result of 9 for a bound of 7 reads as 9 vs 7, but nothing tells whether it is the first draw or the fifteen-thousandth of the 20000. That matters, because a failure on draw 0 suggests a plainly wrong reduction, while a late one suggests a rare boundary case. I stream `i` and the bound into that assertion, and `i` into the two range assertions on `Rand()`. For the same bad value the output then also says, for example, draw 15000 with bound 7.

The shuffle comparison has a subtler problem. Googletest prints only the first 32 elements of a container, and `v` and `w` are longer than that: they hold 50 elements. If the two orders agree up to index 39 and differ at index 40, `EXPECT_EQ(v, w)` fails and shows two identical prefixes followed by an ellipsis. I find the first difference with `std::mismatch` and put its index and both elements into the message, so this case reads as different from index 40, followed by the two numbers. Both iterators are dereferenced only inside the streamed message, which googletest evaluates only on failure. At that point a difference exists, because `w` starts as a copy of `v` and shuffling does not change its size.

The replay of `Rand()` has the opposite problem, too many reports. The loop compares each stored value on its own, so a `SeedRand` that does not restart the sequence can give eight failures, none of which states its position. Adding an index to each would help a little, but I prefer to collect the replayed values in a vector and compare it with `first` once. `first` holds eight values, well within the printing limit, so one failure shows both sequences in full and a shift by one draw is easy to recognise. The check is as strict as before, because vector equality requires each element and the length to match.

For secure bytes, a false result from `SecureRandomBytes` has a documented meaning: the kernel source is unusable. A plain `Actual: false` hides that, so the three filling requests share a message that says so. The large request also states its size. If the two small requests succeed and only the one for 1048576 bytes fails, the size points towards the handling of long requests rather than the machine as a whole.

The checks on the large buffer need a different kind of detail. Suppose the last 1000 bytes are never filled. The total number of zeros is then about 5100, which stays under 8192, so the first check passes. The check on the last 64 bytes fails, but today it only reports 64 vs 64. I count the zero bytes at the end of the buffer by searching backwards for the first non-zero byte, and both checks report that count. Here it is 1000, or slightly more if the bytes just before the gap happen to be zero. If the whole buffer is empty, the search reaches `rend()` and the count equals the buffer size.

A wrapper that adds a trace to every draw would be another way, but it would build a message on each of thousands of passing iterations. Streaming onto the existing assertions costs nothing when they pass. The backward search does run on success too, but it normally stops at once.

The limits 8192 and 64 stay as they are, and so do the bounds on each draw, so the same program behaviour passes and fails. The request for zero bytes through a null pointer gets its own message, since there the expectation is simply that asking for nothing succeeds. `<algorithm>` is probably included already, because the present code uses `std::count` and `std::max`; it also provides `std::mismatch` and `std::find_if`.

@@ -43,7 +43,7 @@
         std::vector<int> seen(std::min<uint32_t>(n, 64), 0);
         for (int i = 0; i < 20000; ++i) {
             const uint32_t v = r.Below(n);
-            ASSERT_LT(v, n);
+            ASSERT_LT(v, n) << "draw " << i << " with bound " << n;
             if (v < seen.size()) seen[v]++;
         }
         // For n = 7, 20000 draws give about 2857 hits per value, so a zero count means a value
@@ -61,7 +61,11 @@
     CRandom r1(5), r2(5);
     std::shuffle(v.begin(), v.end(), r1);
     std::shuffle(w.begin(), w.end(), r2);
-    EXPECT_EQ(v, w);  // same seed, same order
+    // Same seed, same order. Googletest prints only the first 32 elements of a container, so the
+    // message names the first difference, which may lie beyond them.
+    const auto diff = std::mismatch(v.begin(), v.end(), w.begin());
+    EXPECT_EQ(v, w) << "same seed, but different from index " << (diff.first - v.begin()) << ": "
+                    << *diff.first << " and " << *diff.second;
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NE(v, sorted);
@@ -73,32 +77,44 @@
     int highest = 0;
     for (int i = 0; i < 5000; ++i) {
         const int v = platform::Rand();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, platform::kRandMax);
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LE(v, platform::kRandMax) << "draw " << i;
         highest = std::max(highest, v);
         if (i < 8) first.push_back(v);
     }
     EXPECT_GT(highest, 30000);  // the whole 15-bit range is used
     platform::SeedRand(123);
-    for (int v : first) EXPECT_EQ(platform::Rand(), v);
+    // Compared as a whole, so that one failure shows both sequences side by side.
+    std::vector<int> again;
+    while (again.size() < first.size()) again.push_back(platform::Rand());
+    EXPECT_EQ(again, first) << "SeedRand(123) did not restart the sequence";
     EXPECT_LT(platform::RandBelow(10), 10u);
 }
 
 TEST(Random, SecureBytesDifferAndFillLargeBuffers) {
     std::array<unsigned char, 32> a{}, b{};
-    ASSERT_TRUE(platform::SecureRandomBytes(a.data(), a.size()));
-    ASSERT_TRUE(platform::SecureRandomBytes(b.data(), b.size()));
+    // The only documented reason for a false result.
+    const char* const unusable = "SecureRandomBytes reports an unusable kernel random source";
+    ASSERT_TRUE(platform::SecureRandomBytes(a.data(), a.size())) << unusable;
+    ASSERT_TRUE(platform::SecureRandomBytes(b.data(), b.size())) << unusable;
     EXPECT_NE(a, b);
 
     // Larger than one getrandom call is guaranteed to return at once.
     std::vector<unsigned char> big(1 << 20, 0);
-    ASSERT_TRUE(platform::SecureRandomBytes(big.data(), big.size()));
+    ASSERT_TRUE(platform::SecureRandomBytes(big.data(), big.size()))
+        << unusable << " for a request of " << big.size() << " bytes";
+    // An unfilled tail stays zero, so both checks below report how many zero bytes end the buffer.
+    const auto lastSet =
+        std::find_if(big.rbegin(), big.rend(), [](unsigned char c) { return c != 0; });
+    const auto tail = lastSet - big.rbegin();
     const auto zeros = std::count(big.begin(), big.end(), 0);
-    EXPECT_LT(zeros, 8192);  // about 4096 expected; an unfilled tail would show
+    EXPECT_LT(zeros, 8192)  // about 4096 expected; an unfilled tail would show
+        << "zero bytes at the end: " << tail << " of " << big.size();
     // Looks at the last 64 bytes separately, as a short unfilled tail would hardly move the total
     // count.
-    EXPECT_NE(std::count(big.end() - 64, big.end(), 0), 64);
+    EXPECT_NE(std::count(big.end() - 64, big.end(), 0), 64)
+        << "zero bytes at the end: " << tail << " of " << big.size();
 
-    EXPECT_TRUE(platform::SecureRandomBytes(nullptr, 0));
+    EXPECT_TRUE(platform::SecureRandomBytes(nullptr, 0)) << "a request for no bytes must succeed";
     EXPECT_NE(platform::SecureRandomUInt32(), platform::SecureRandomUInt32());  // 2^-32 flake
 }
